The dump reader relies on conditions that nothing enforces. A comment says that a hexadecimal read must stay within 8 digits, and a longer read silently loses its leading digits. Likewise, reading a float assumes the platform's format matches the instrument's bits. We want such mistakes to stop the build instead of producing wrong measurements, while the reads made today keep their values.

`Dump::Hex` takes its digit count as an ordinary argument and shifts each digit into a `uint32_t`. The limit of 8 digits exists only in the comment above it. If someone adds a wider field and passes 9, the first digit is shifted out and nothing complains: the text "123456789" read with a count of 9 gives 0x23456789, which looks like a plausible number. `Real` has a similar unwritten condition. It copies the 32 bits from `Long` into a `float`, which gives the intended value only if `float` is a 32-bit IEEE 754 type.

In this class the callers of `Hex` pass constants: 2 in `Byte`, 4 in `LowByteOfWord`, and 4 twice in `Long`. The width is therefore known when the code is compiled, so I make it a template parameter and put a `static_assert` on it. An `assert` would also express the rule, but it would act only in debug builds and only once the faulty read runs. Clamping the count to 8 would be worse, because it would still return a wrong number. With the template, `Hex<9>` does not compile, while `Hex<2>` on "1A" still gives 26, exactly as `Hex(position, 2)` does today. I also reject a width below 1, since such a read would always return 0.

`Real` and `Integer` have the same body apart from the result type. I move that body into a private `FromBits` template, so that the size check stands once and covers any 32-bit type added later. For `int32_t` the size check always holds; it is `float` that needs it. The IEEE 754 condition concerns only the floating-point read, so it stays in `Real` and uses `std::numeric_limits<float>::is_iec559`, which needs the `<limits>` header. I keep `memcpy` for the reinterpretation, because it is well defined and works in C++17.

The values do not change. The digits "0000" then "3F80" go through `Long` as 0x3F800000, and `Real` returns 1.0f both before and after. "FFFF" then "FFFF" still gives -1 from `Integer`. A short text also behaves as before: the position check and the substitution of 0 for a missing or non-hex digit stay inside the loop, so a lone "1" read with a width of 2 still gives 0x10. The comment on `Word` mentions the old call form of `Hex`, so it has to follow the new one.

A unit test cannot easily pin down a refusal to compile, and `Dump` is local to this source file anyway. What tests should hold is the decoded values. The unit tests already decode an RCD dump with "00003F80" at digit 12, which exercises the float path. A signed field filled with "FFFFFFFF" and expected to be -1 would cover the other use of `FromBits`, if no test does so yet.

@@ -2,6 +2,7 @@
 #include "import/record_decoding.h"
 
 #include <cstring>
+#include <limits>
 
 #include "link/answer_text.h"
 #include "link/com_port.h"
@@ -15,12 +16,14 @@
    public:
     explicit Dump(std::string_view digits) : digits_(digits) {}
 
-    // Reads `count` digits from `position` as one big-endian number, four bits per digit: "1A"
-    // gives 0x1A = 26. A missing or non-hex digit adds 0, so a lone "1" at the end read with count
-    // 2 gives 0x10. Count must stay at most 8 for every digit to fit in 32 bits.
-    uint32_t Hex(std::size_t position, int count) const {
+    // Reads `Count` digits from `position` as one big-endian number, four bits per digit: "1A"
+    // gives 0x1A = 26. A missing or non-hex digit adds 0, so a lone "1" at the end read with Count
+    // 2 gives 0x10. A Count whose digits would not all fit in 32 bits does not compile.
+    template <int Count>
+    uint32_t Hex(std::size_t position) const {
+        static_assert(Count >= 1 && Count <= 8, "Hex reads 1 to 8 digits into 32 bits");
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < Count; ++i) {
             std::size_t p = position + static_cast<std::size_t>(i);
             int nibble = p < digits_.size() ? HexValue(digits_[p]) : -1;
             value = (value << 4) | static_cast<uint32_t>(nibble < 0 ? 0 : nibble);
@@ -29,40 +32,43 @@
     }
 
     // The byte spelt by digits p, p+1.
-    uint8_t Byte(std::size_t p) const { return static_cast<uint8_t>(Hex(p, 2)); }
+    uint8_t Byte(std::size_t p) const { return static_cast<uint8_t>(Hex<2>(p)); }
 
     // Four digits read as one number of which only the low byte is kept.
-    uint8_t LowByteOfWord(std::size_t p) const { return static_cast<uint8_t>(Hex(p, 4) & 0xFFu); }
+    uint8_t LowByteOfWord(std::size_t p) const { return static_cast<uint8_t>(Hex<4>(p) & 0xFFu); }
 
     // High byte at p, p+1, low byte at p+2, p+3.
     uint16_t Word(std::size_t p) const {
-        // Reads each byte separately through Byte, so "12AB" gives 0x12AB, the same value Hex(p,
-        // 4) would give.
+        // Reads each byte separately through Byte, so "12AB" gives 0x12AB, the same value
+        // Hex<4>(p) would give.
         return static_cast<uint16_t>((static_cast<uint32_t>(Byte(p)) << 8) | Byte(p + 2));
     }
 
     // Low half at p … p+3, high half at p+4 … p+7.
-    uint32_t Long(std::size_t p) const { return Hex(p, 4) | (Hex(p + 4, 4) << 16); }
+    uint32_t Long(std::size_t p) const { return Hex<4>(p) | (Hex<4>(p + 4) << 16); }
 
     // The 32 bits from Long become the float with the same bit pattern, with no numeric
-    // conversion; digits "0000" then "3F80" give 0x3F800000, which is 1.0f. memcpy keeps the
-    // reinterpretation well defined.
+    // conversion; digits "0000" then "3F80" give 0x3F800000, which is 1.0f.
     float Real(std::size_t p) const {
+        static_assert(std::numeric_limits<float>::is_iec559, "the file holds IEEE 754 floats");
+        return FromBits<float>(p);
+    }
+
+    // Same bits kept as a signed value: "FFFF" "FFFF" give -1.
+    int32_t Integer(std::size_t p) const { return FromBits<int32_t>(p); }
+
+   private:
+    // The 32 bits from Long as a T with the same bit pattern. memcpy keeps the reinterpretation
+    // well defined.
+    template <typename T>
+    T FromBits(std::size_t p) const {
+        static_assert(sizeof(T) == sizeof(uint32_t), "a Long fills exactly one 32-bit value");
         uint32_t bits = Long(p);
-        float value;
+        T value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
 
-    // Same bits kept as a signed value: "FFFF" "FFFF" give -1.
-    int32_t Integer(std::size_t p) const {
-        uint32_t bits = Long(p);
-        int32_t value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-
-   private:
     std::string_view digits_;
 };
 
